The benchmark's headline figures compare the mask interface with direct field pointers over the best of five runs, but the breakdown after them is weaker. It times each part once, without a warm-up. The look-up, read and write figures have no floor, and the amount calls also hit text fields.

I want a breakdown I can trust: the look-up, plus writes and reads of amounts and of texts as separate figures, each on its own kind of field, measured like the headline and printed beside a floor and ratio. The combined texts figure can go. The headline and target lines keep their wording.

The benchmark answers two questions. The first is whether the interface reaches 5 million calls a second, and the second is where the time goes. The first is measured with care: one warm-up of `interfaccia` and `pavimento`, then five timed runs of each, keeping the smallest time. The second is answered by the block under "Where the time goes", which follows much looser rules.

In that block `tG`, `tS`, `tT` and `tTP` are each a single call to `Secondi`. `tL` repeats its loop ten times inside one timing and divides by 10, so it is an average, not a minimum. One interruption by the scheduler during `tG` goes straight into the printed figure, while the same interruption in the headline loop would be discarded by `std::min`. Numbers produced under different rules should not be read next to each other, yet the output invites exactly that.

The second problem is which fields are hit. `tG` and `tS` loop over `ids`, and the header comment says that those are half amounts and half texts. The label says "solo letture (GetMaskObjAsFloat)", but about half of those reads ask a text field for a number, and about half of the writes put a number into a text field. The result mixes the cost of an amount with the cost of a conversion that the headline measure probably never performs.

A concrete case shows it. Suppose position 7 of `ids` holds 1001, which is odd and therefore a text field. Under the present lines `tG` calls `GetMaskObjAsFloat(1001, 0)` on a field that holds text, and `tS` then writes 7 into it as a float. Under the new lines position 7 gives 1002 in `idImporti` and 1001 in `idTesti`, so the float calls go to 1002 and the string calls go to 1001. If the position holds 1002 instead, the two lists still give 1002 and 1001.

There is also a side effect between the parts. After `tS` the text fields hold numbers, so `tT` replaces those numbers with `testo`, while its floor `tTP` runs later and writes `testo` over `testo`. If `SetAsString` does less work when the text is unchanged, which still has to be checked, the printed ratio compares two different jobs. Keeping the float calls away from the text fields, and warming up both sides before timing, puts them in the same starting state.

The third gap is the missing floor. Only the texts line prints a "pavimento" and a "rapporto". A bare figure for reads or writes does not tell me whether the time belongs to the interface or to `TMaskObj` itself, and that is the purpose of a breakdown. For reads and writes the natural floor is the same call on a pointer the caller already holds, as in the headline measure.

The look-up needs a different floor, because holding the pointer means there is nothing left to measure. I compare `GetMaskObj` with `PerIdMask` on the mask's own field list. `PerIdMask` is documented as a search by id without a walk through the list, so the ratio shows what the road through the current mask adds to the bare search. The printed label says so, because elsewhere "pavimento" means no search at all.

I considered keeping the separate loops and wrapping each one in its own five-run loop. That would repeat the same warm-up and minimum logic five more times, and the copies could drift apart again, which is how the block became inconsistent with the headline. Instead the measuring rule moves into one template, `Misura`, which returns both best times. The headline uses it too, so `tI` and `tP` are still the best of five after one warm-up, with the two sides alternating as they do now.

On top of it, `MisuraParte` takes two callables that each perform a single call for an index, repeats them `kChiamate` times, and prints one line with both rates and the ratio. The callables are template parameters rather than `std::function`, because an indirect call per iteration would be charged to both sides and would pull the ratio towards 1. With templates the compiler can normally inline the body, leaving a plain loop over an index.

The order of the parts matters. Amounts are written before they are read, and texts are written before they are read, so each read finds values of the right kind left by the previous part. `TMaskObj` keeps an amount written as a number and makes its text only when somebody reads it, so reading after writing a float measures the path a recalculation uses. It also means the reads do not depend on which fields the headline loop happened to reach.

The id arithmetic has an edge at each end. With `kIdBase` at 1000 and `kCampi` at 1000, the ids probably run from 1001 to 2000. An odd id moves up by one for the amounts, so the highest is 1999 becoming 2000, and an even id moves down by one for the texts, so the lowest is 1002 becoming 1001. Both stay inside the mask. This relies on `kCampi` being even: with an odd count the last text field would have no amount after it, and the floor would dereference a null pointer.

The printed output changes below the headline. The combined "solo testi" line goes, because a write and a read added together hide which of the two is expensive, and texts now get one figure for each. The look-up, amount writes and amount reads also get their own lines in the same shape. The target line keeps its text and still depends on `chiamateI`, so the verdict is reached on the same basis. The two control values after it come out different, since `somma`, `lunghezze` and `trovati` now accumulate over more passes; they only keep the results in use.

The cost is a longer run. Each part makes six passes on each side, that is 600,000 calls through the interface and 600,000 on the floor, so the five parts come to 6 million calls. At the target rate that is a little over a second, which is acceptable for a program started by hand. The ten inner repetitions of the look-up are no longer needed, since 100,000 searches per timed pass are plenty for `steady_clock`.

`std::min` and `std::vector` currently arrive through other headers, and since the new template depends on `std::min` directly, I include `<algorithm>` and `<vector>` by name. There is no unit test to extend here. What deserves checking by hand is that five breakdown lines appear, that each shows a floor and a ratio, and that every position of `campiImporto` and `campiTesto` is a real field of the intended kind.

@@ -2,15 +2,18 @@
 // reads and writes by IdMask (half amounts, half texts, ids spread over the
 // whole mask), against the floor of the same reads and writes on field
 // pointers held by the caller, with no look-up at all. Target: at least 5
-// million calls a second through the interface.
+// million calls a second through the interface. Then the look-up, the writes
+// and the reads of each kind of field alone, each beside a floor of its own.
 
 #include "masks/LibMaskInterfaccia.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr int kPagine = 21;
 constexpr int kChiamate = 100000;
 constexpr int kIdBase = 1000;
+constexpr int kPassate = 5; // timed runs of each measure: the best one counts
 
 // Amounts at even positions, texts at odd ones; each field on a line of its own.
 std::vector<TResInfoData> Colonne() {
@@ -55,6 +59,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best times of one measure, in seconds.
+struct TTempiMisura {
+    double Interfaccia = 1e9;
+    double Pavimento = 1e9;
+};
+
+// Warm-up, then the best of kPassate runs of each, the two in turn.
+template <class FI, class FP> TTempiMisura Misura(FI&& interfaccia, FP&& pavimento) {
+    TTempiMisura t;
+    interfaccia();
+    pavimento();
+    for (int r = 0; r < kPassate; ++r) {
+        t.Interfaccia = std::min(t.Interfaccia, Secondi(interfaccia));
+        t.Pavimento = std::min(t.Pavimento, Secondi(pavimento));
+    }
+    return t;
+}
+
+// Measures one kind of call alone, kChiamate calls a run, and prints it
+// beside its floor. Both functions make the single call of an index.
+template <class FI, class FP> void MisuraParte(const char* nome, FI&& interfaccia, FP&& pavimento) {
+    const TTempiMisura t = Misura(
+        [&] {
+            for (size_t i = 0; i < size_t(kChiamate); ++i)
+                interfaccia(i);
+        },
+        [&] {
+            for (size_t i = 0; i < size_t(kChiamate); ++i)
+                pavimento(i);
+        });
+    std::printf("%s: %.2f milioni/s (pavimento %.2f milioni/s, rapporto %.2f)\n", nome,
+                kChiamate / t.Interfaccia / 1e6, kChiamate / t.Pavimento / 1e6, t.Interfaccia / t.Pavimento);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +116,16 @@
     std::vector<TMaskObj*> campi(kChiamate);
     for (int i = 0; i < kChiamate; ++i)
         campi[size_t(i)] = maschera.MaskObjList().PerIdMask(ids[size_t(i)]);
+    // The same spread on one kind of field: each id moved to the amount
+    // (even) or to the text (odd) of its pair.
+    std::vector<int> idImporti(kChiamate), idTesti(kChiamate);
+    std::vector<TMaskObj*> campiImporto(kChiamate), campiTesto(kChiamate);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        idImporti[i] = ids[i] + (ids[i] & 1);
+        idTesti[i] = ids[i] - 1 + (ids[i] & 1);
+        campiImporto[i] = maschera.MaskObjList().PerIdMask(idImporti[i]);
+        campiTesto[i] = maschera.MaskObjList().PerIdMask(idTesti[i]);
+    }
     const QString testo = QStringLiteral("ROSSI");
 
     double somma = 0;
@@ -107,14 +155,7 @@
             }
         }
     };
-    // Warm-up, then the best of five runs of each.
-    interfaccia();
-    pavimento();
-    double tI = 1e9, tP = 1e9;
-    for (int r = 0; r < 5; ++r) {
-        tI = std::min(tI, Secondi(interfaccia));
-        tP = std::min(tP, Secondi(pavimento));
-    }
+    const auto [tI, tP] = Misura(interfaccia, pavimento);
     const double chiamateI = kChiamate / tI;
     const double chiamateP = kChiamate / tP;
     std::printf("interfaccia per IdMask: %d chiamate in %.3f ms = %.2f milioni/s\n", kChiamate, tI * 1e3,
@@ -122,46 +163,30 @@
     std::printf("pavimento (puntatori ai campi, nessuna ricerca): %.3f ms = %.2f milioni/s\n", tP * 1e3,
                 chiamateP / 1e6);
     std::printf("rapporto interfaccia/pavimento: %.2f\n", tI / tP);
-    // Where the time goes: the look-up alone, reads alone, writes alone.
+    // Where the time goes. The floor of the look-up is the search in the
+    // mask's own list; the others have the field pointer already. Each kind
+    // is written before it is read, so the reads find values of that kind.
     qsizetype trovati = 0;
-    const double tL = Secondi([&] {
-                          for (int r = 0; r < 10; ++r)
-                              for (int i = 0; i < kChiamate; ++i)
-                                  trovati += GetMaskObj(ids[size_t(i)], 0) != nullptr;
-                      }) /
-                      10;
-    const double tG = Secondi([&] {
-        for (int i = 0; i < kChiamate; ++i)
-            somma += GetMaskObjAsFloat(ids[size_t(i)], 0);
-    });
-    const double tS = Secondi([&] {
-        for (int i = 0; i < kChiamate; ++i)
-            SetMaskObjAsFloat(ids[size_t(i)], i, 0);
-    });
-    // Texts only: the conversions are the least there.
-    const double tT = Secondi([&] {
-        for (int i = 0; i < kChiamate / 2; ++i) {
-            const int id = ids[size_t(i)] - 1 + (ids[size_t(i)] & 1);
-            SetMaskObjAsString(id, testo, 0);
-            lunghezze += GetMaskObjAsString(id, 0).size();
-        }
-    });
-    std::vector<TMaskObj*> campiTesto(kChiamate / 2);
-    for (int i = 0; i < kChiamate / 2; ++i)
-        campiTesto[size_t(i)] = maschera.MaskObjList().PerIdMask(ids[size_t(i)] - 1 + (ids[size_t(i)] & 1));
-    const double tTP = Secondi([&] {
-        for (int i = 0; i < kChiamate / 2; ++i) {
-            TMaskObj* c = campiTesto[size_t(i)];
-            c->SetAsString(testo);
-            lunghezze += c->AsString().size();
-        }
-    });
-    std::printf("solo testi: %.2f milioni/s (pavimento %.2f milioni/s, rapporto %.2f)\n",
-                kChiamate / tT / 1e6, kChiamate / tTP / 1e6, tT / tTP);
-    std::printf("solo ricerca per IdMask (GetMaskObj): %.2f milioni/s\n", kChiamate / tL / 1e6);
-    std::printf("solo letture (GetMaskObjAsFloat): %.2f milioni/s; solo scritture (SetMaskObjAsFloat): %.2f "
-                "milioni/s\n",
-                kChiamate / tG / 1e6, kChiamate / tS / 1e6);
+    MisuraParte(
+        "solo ricerca per IdMask (GetMaskObj, pavimento PerIdMask)",
+        [&](size_t i) { trovati += GetMaskObj(ids[i], 0) != nullptr; },
+        [&](size_t i) { trovati += maschera.MaskObjList().PerIdMask(ids[i]) != nullptr; });
+    MisuraParte(
+        "solo scritture di importi (SetMaskObjAsFloat)",
+        [&](size_t i) { SetMaskObjAsFloat(idImporti[i], double(i), 0); },
+        [&](size_t i) { campiImporto[i]->SetAsFloat(double(i)); });
+    MisuraParte(
+        "solo letture di importi (GetMaskObjAsFloat)",
+        [&](size_t i) { somma += GetMaskObjAsFloat(idImporti[i], 0); },
+        [&](size_t i) { somma += campiImporto[i]->AsFloat(); });
+    MisuraParte(
+        "solo scritture di testi (SetMaskObjAsString)",
+        [&](size_t i) { SetMaskObjAsString(idTesti[i], testo, 0); },
+        [&](size_t i) { campiTesto[i]->SetAsString(testo); });
+    MisuraParte(
+        "solo letture di testi (GetMaskObjAsString)",
+        [&](size_t i) { lunghezze += GetMaskObjAsString(idTesti[i], 0).size(); },
+        [&](size_t i) { lunghezze += campiTesto[i]->AsString().size(); });
     std::printf("obiettivo >= 5 milioni/s: %s (controllo %g %lld)\n",
                 chiamateI >= 5e6 ? "raggiunto" : "NON raggiunto", somma,
                 static_cast<long long>(lunghezze + trovati));
